An amending article stays open too long when the host regulation's next article has the same number as an article named by the last directive. If that directive is a bare repeal whose sentence ends at its verb, such as "Pasal 6 dihapus.", nothing is quoted, yet the host's own "Pasal 6" is taken for quoted text. If article 6 has already been quoted, a host chapter heading before the host's "Pasal 6" still counts as part of the amendment. Both should end the amending article, so that host text is not attributed to the amended regulation.

The resolver has to decide, for each article header it meets inside an open amending article, whether the header is quoted text or the next article of the host regulation. The number alone cannot settle this, because an amended regulation has an article 6 just as the host has. The existing tie-breaker is the scope of the last directive: an article that the directive names is expected to appear once as quoted text, and only its second appearance may be the host's own.

That rule rests on an assumption that read_directive_scope never checks, namely that every directive is followed by the text it names. It asks resolve_amendment_operation for the operation, but uses the answer only to tell directive_scope whether this is an insertion. A repeal is stored exactly like a change: its articles go into directive_articles_, and its group, if it names one, sets directive_targets_group_.

A plain repeal quotes nothing. Take host article 5 and the directive "1. Pasal 6 dihapus.", assuming the vocabulary maps "dihapus" to Operation::kDelete and directive_scope returns article 6. Today directive_articles_ becomes {6} and directive_seen_articles_ is empty. The next header is the host's "Pasal 6". is_next_host_article finds 6 among the named articles and not among the seen ones, so it returns false before it compares 6 with 5 + 1. The amending article of host 5 therefore stays open over the text of host article 6.

Group headings suffer from the same assumption. If the repeal covers a chapter, directive_targets_group_ is true, and closes_at_group_heading returns false for the next heading without looking at anything else. The repealed chapter is never printed, so that heading most likely belongs to the host. If the repeal names article 6 and a host chapter heading stands before the host's "Pasal 6", the heading is also kept inside, because the following header is among the named articles.

There is a second fault in closes_at_group_heading that does not depend on repeals. It tests only whether the directive names the following article and ignores whether that article has already been quoted. Take host 5, a directive that changes article 6, the quoted "Pasal 6" with its text, then "BAB III", then the host's "Pasal 6". At the heading the next number is 6 and directive_articles_ contains 6, so the heading does not close the amendment. The header right after it does, because by then 6 is in directive_seen_articles_. The two functions disagree about the same header.

For the first fault, the remedy belongs where the scope is read. If a directive quotes nothing, its scope should be empty, and both questions asked later then come out right with no special case of their own. The alternative is to remember the operation and test it in both predicates. That needs another member on the resolver and puts one rule in two places, so I prefer the empty scope.

Treating every Operation::kDelete as quoting nothing would be wrong, though. A directive can delete one paragraph and then print the whole article, as in "Ketentuan Pasal 6 ayat (2) dihapus, sehingga Pasal 6 berbunyi sebagai berikut:". Its operation may well be read as a deletion, yet a quoted "Pasal 6" does follow. Emptying the scope there would close the amendment at the quoted header, which is worse than the present fault because it breaks a case that works.

What separates the two forms is the text after the verb. resolve_amendment_operation already returns the end of the verb's match, and the scope reading already passes it on as an offset into the same text. So I take a repeal as bare when the operation is kDelete, the verb's end is known, and the remainder, once stripped, is exactly a full stop. For "1. Pasal 6 dihapus." the verb ends at offset 18 of 19 characters and the remainder is ".". For the longer directive the remainder starts with a comma and a clause, so its scope is read as it is now.

I deliberately require the full stop. A text that simply breaks off after the verb may be a directive wrapped over two elements, with "sehingga Pasal 6 berbunyi" in the next one. A semicolon often ends one step of a longer list of changes, and the quoted article can come after that list. In both forms there is no clear sign that nothing is quoted, so keeping the present reading is the cautious choice.

The early exit for a bare repeal must not leave the previous directive's scope behind. If a first directive names article 8 and a second one repeals article 6, article 8 must not still be awaited after the second. So read_directive_scope clears the named articles, the group flag and the seen articles first, and fills them only for a directive that may quote something. For those directives the resulting state is the same as today, since all three values are already overwritten or cleared on each call.

For the second fault, closes_at_group_heading can ask is_next_host_article about the following header once it knows that the directive names that article. In the example, 6 is named and already seen, and 6 equals 5 + 1, so the answer is true and the amendment closes at "BAB III" instead of one header later. If 6 is still to be quoted, is_next_host_article returns false and the heading stays inside, as now. This also ties the two decisions together: a heading closes the amendment when the header after it would.

I considered closing at the heading whenever the named article has been seen, without the successor test. That is looser than needed. If host 5 changes article 8 and "8" turns up again after a heading, that header would not close the amendment, so the heading should not either. Reusing is_next_host_article keeps that case as it is, and an unnamed following article, or no header ahead at all, still closes as before.

With the first example under the new behaviour, the directive leaves directive_articles_ empty, "Pasal 6" passes the quoted-text check, 6 equals 5 + 1, and host_article_ becomes 6 with active_ reset. A citation under host article 6 can then open its own amending article in the ordinary way. No signature or member changes, so the bindings and the document tagger keep calling resolve_amending_articles as they do; only the entries for these host texts drop out of the map.

Tests should pin both sides of each rule. A bare repeal of article 6 under host 5 should close at the first "Pasal 6", and at a chapter heading standing before it. The deletion with a "sehingga" clause should keep the first "Pasal 6" as quoted text and close at the second. A heading between the quoted and the host's "Pasal 6" should be absent from the map, while a heading before a named article not yet quoted should still be present. A bare repeal after a directive that names another article would also confirm that no old scope survives.

@@ -3,8 +3,11 @@
  * the target its citation resolves to. Tagger::resolve_amending_articles cleans the texts, feeds
  * them in document order to AmendingArticleResolver::consume and takes the finished map. Between
  * calls the resolver keeps the latest article header, the open amending article and the scope of
- * its last directive. Its constructor reads the texts backwards beforehand, so that a group
- * heading can be judged by the article header that follows it.
+ * its last directive: the articles and the group whose quoted text is still to come or has come.
+ * A bare repeal ("Pasal 6 dihapus.") quotes nothing, so its scope is empty and the next article or
+ * group heading may be the host's at once. The constructor reads the texts backwards beforehand,
+ * so that a group heading can be judged by the article header that follows it: the heading closes
+ * the amending article where that header would.
  */
 #include <algorithm>
 
@@ -14,6 +17,16 @@
 namespace kavo::regulation::tagging {
 
 namespace {
+
+// Whether a directive only repeals what it names, its sentence ending at the verb ("Pasal 6
+// dihapus."), so that no quoted text follows it. A deletion that goes on after the verb ("...
+// dihapus, sehingga Pasal 6 berbunyi sebagai berikut:") prints the article that is left. Without
+// the full stop the sentence may go on in the next text, so that is no bare repeal either.
+bool is_bare_repeal(std::u32string_view text, std::optional<Operation> operation,
+                    std::optional<std::size_t> verb_end) {
+  if (operation != Operation::kDelete || !verb_end) return false;
+  return strip(text.substr(*verb_end)) == U".";
+}
 
 // All digits or nothing: "12A" gives no value, so a lettered number never passes as the successor
 // of a host article.
@@ -68,8 +81,9 @@
   }
   const OptionalText number = engine.article_header_number(text);
   if (active_) {
-    // Asked before the number joins directive_seen_articles_: a directive's article is quoted text
-    // the first time and may be the next host only when it comes again.
+    // Asked before the number joins directive_seen_articles_: an article in the directive's scope
+    // is quoted text the first time and may be the next host only when it comes again. An article
+    // that a bare repeal names is not in the scope and may be the next host the first time.
     if (number && is_next_host_article(*number)) {
       active_.reset();
       host_article_ = number;
@@ -121,19 +135,28 @@
 }
 
 void AmendingArticleResolver::read_directive_scope(std::u32string_view text) {
+  // The scope of the directive before ends here, also where this one quotes nothing.
+  directive_articles_.clear();
+  directive_seen_articles_.clear();
+  directive_targets_group_ = false;
+
   const auto [operation, verb_end] = tagger_.resolve_amendment_operation(text);
+  // No quoted article or group heading is to be awaited after a bare repeal.
+  if (is_bare_repeal(text, operation, verb_end)) return;
+
   DirectiveScope scope = tagger_.engine_.directive_scope(text, operation == Operation::kInsert, verb_end);
-  directive_articles_ = std::set<Text>(std::make_move_iterator(scope.articles.begin()),
-                                       std::make_move_iterator(scope.articles.end()));
+  directive_articles_.insert(std::make_move_iterator(scope.articles.begin()),
+                             std::make_move_iterator(scope.articles.end()));
   directive_targets_group_ = scope.targets_group;
-  directive_seen_articles_.clear();
 }
 
 bool AmendingArticleResolver::is_next_host_article(const Text& article_number) const {
   if (!active_) return false;
-  // With host 5 and a directive on article 6, the first "6" is quoted text; a second "6" is 5 + 1
-  // and closes the amendment.
-  if (directive_articles_.contains(article_number) && !directive_seen_articles_.contains(article_number)) return false;
+  // With host 5 and a directive that changes article 6, the first "6" is quoted text; a second "6"
+  // is 5 + 1 and closes the amendment. After a bare repeal of article 6 the first "6" closes it.
+  const bool awaits_quote =
+      directive_articles_.contains(article_number) && !directive_seen_articles_.contains(article_number);
+  if (awaits_quote) return false;
   const auto number = plain_integer(article_number);
   const auto host = plain_integer(active_->host_article);
   return number && host && *number == *host + 1;
@@ -142,9 +165,13 @@
 bool AmendingArticleResolver::closes_at_group_heading(std::size_t index) const {
   if (directive_targets_group_) return false;
   const OptionalText& next = next_article_[index];
-  // No header ahead, or one the directive does not name, means the heading belongs to the host
+  // No header ahead, or one outside the directive's scope, means the heading belongs to the host
   // regulation.
-  return !next || !directive_articles_.contains(*next);
+  if (!next || !directive_articles_.contains(*next)) return true;
+  // An article in the scope keeps the heading inside while its quoted text is still to come. Once
+  // it has been quoted, the same number may come again as the host's next article, and the heading
+  // before that article is the host's too.
+  return is_next_host_article(*next);
 }
 
 }  // namespace kavo::regulation::tagging
